Generating noise does avoidable work for every value. The Voss generator examines all k rows at each step, although usually only the first one or two are redrawn. Summed white noise re-reads and re-writes the output element for every term. Make both cheaper per value, since the sequence length doubles with each increase in k. The same random draws must still give the same values.

Generate fills 2^k values, so anything done k times per value grows faster than the sequence itself, and NoiseWindow.cpp calls it twice in a row, for duration and for pitch. Two inner loops do more than they need. In the Voss branch, changed is a mask whose set bits always run without a gap from bit 0 up to the lowest set bit of c. The loop still tests all k bits, even though every test after the first clear bit must fail. In White, the Sum case adds each draw into x[i] through the vector reference. Because u() ends in calls that the compiler probably cannot see into, it probably has to reload and store that element for each term. The method comparison also sits inside the loop over values, although method does not change there.

For Voss, the rows to renew are exactly rows 1 to the position of the lowest set bit, and LeadingZeros is declared to return that position. Using it as the loop bound removes both the mask and the failing tests. The helper's own scan is as short as the run of rows it reports. With k = 10 and i - 1 = 6, the present code computes changed = 3, tests ten bits and draws rows 1 and 2. The new code gets last = 2 and draws the same two rows in the same order. With i - 1 = 512, both versions draw all ten rows. Over the whole sequence for k = 10, the 10230 bit tests give way to 2036 loop passes, one per row actually drawn.

The remaining cost in that branch is Numerics::Sum(rows), which I leave alone. Keeping partial totals of the unchanged rows would avoid most of the additions, but it would add the uniform draws in a different order and could change the last bits of a value. A seeded run should give exactly what it gives today, so I stop at savings that keep the arithmetic as it is.

In White, the Uniform case gets its own loop, and the Sum case adds into a local total that is stored once. The total starts at 0.0 and takes the draws in the same order. Dice throws of 2, 5 and 4 with k = 3 therefore give 11 both before and after. With k = 0, the Sum case still writes 0.0.

The new bound is only safe if last never exceeds k, because rows is indexed with it directly. There are 2^k values, so i - 1 is at most 2^k - 1 and its lowest set bit is at position k or lower. That condition deserves a comment beside the loop. A test should install a scripted RandomSource, generate Voss and Sum sequences for a small k, and pin both the exact values and the number of draws. For Voss with k = 3, that is 3 initial draws plus 11 in the loop.

@@ -26,13 +26,15 @@
 // from 3 to 18.
 void White(std::vector<double>& x, Method method, int k, const Draw& u)
 {
+    if (method == Method::Uniform) {
+        for (std::size_t i = 1; i < x.size(); ++i) x[i] = u();
+        return;
+    }
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (method == Method::Uniform) {
-            x[i] = u();
-        } else {
-            x[i] = 0.0;
-            for (int term = 0; term < k; ++term) x[i] += u();
-        }
+        // The terms add up in a local, so that the vector is written once per value.
+        double total = 0.0;
+        for (int term = 0; term < k; ++term) total += u();
+        x[i] = total;
     }
 }
 
@@ -45,13 +47,11 @@
     for (int i = 2; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (method == Method::Voss) {
-            // Rows 1 to the lowest set bit of the counter are drawn anew.
-            const int c = i - 1;
-            // The exclusive or sets the lowest set bit and all bits below it: c = 4 gives binary
-            // 111 and renews rows 1 to 3, c = 6 gives 011 and renews rows 1 and 2.
-            const int changed = c ^ (c - 1);
-            for (int j = 1; j <= k; ++j)
-                if (changed & (1 << (j - 1))) rows[static_cast<std::size_t>(j)] = u();
+            // Rows 1 to the lowest set bit of the counter i - 1 are drawn anew: 4 renews rows 1
+            // to 3, 6 renews rows 1 and 2. The rows above keep their values and are not visited.
+            // With n = 2^k the counter stays below 2^k, so its lowest set bit is never past row k.
+            const int last = LeadingZeros(i - 1);
+            for (int j = 1; j <= last; ++j) rows[static_cast<std::size_t>(j)] = u();
             x[at] = Numerics::Sum(rows);
         } else {
             // One row changes per step; the total is carried.
